A progress function handed to a long call runs on an internal thread, not on the thread that made the call. Anything bound to the calling thread, such as `threading.local` data or a user-interface object, therefore fails or is missing inside it, and Ctrl-C on the main thread cannot interrupt it. Progress functions should run on the calling thread during the call. The kernel should still wait for each report, and a failure in the function should still cancel the run. A token cancelled inside the progress function should count before the kernel resumes.

Today `Run::onProgress` is entered on the worker thread. It takes the GIL there and calls `(*progress_)(title, fraction)` on the spot. The user's Python function therefore runs on a thread that the user never created, although the signature of a long call gives no hint of that. The thread that made the call meanwhile sits in the `while (!worker.waitFor(...))` loop, and wakes every 50 milliseconds to look at the token and at signals.

Python code often cares about the thread it runs on. Suppose a script sets `local.name = "fit"` on a `threading.local` object and its progress function reads `local.name`. Under the present lines the first report runs on the worker thread, where that attribute does not exist, so Python raises `AttributeError`. The `catch` keeps the exception in `failure_` and cancels the run, so a harmless progress function ends the computation. With the call made on the calling thread, the same function reads `"fit"` and the run goes on. User-interface toolkits with thread affinity raise the same problem.

Ctrl-C is the second symptom. Python runs signal handlers on the main thread only. If a progress function sleeps for ten seconds on the worker, the main thread notices the interrupt in its loop and cancels the run, but the sleep still lasts its full time, because nothing interrupts the worker. If the function runs on the main thread, the interrupt is raised inside the sleep, is caught as a failure of the progress function, and cancels the run straight away.

The calling thread is already available, because it does nothing but wait. What is missing is a way for the worker to hand it a call and to wait for the answer. I extend `Worker` with this: a pointer to the waiting call, and a second condition variable on which the worker sleeps until the call has been made. `waitFor` then wakes for two reasons besides the timeout: work has ended, or a call is waiting. Since the old `ended_` condition variable now announces both, I rename it to `changed_`.

A cheaper alternative would be to store only the latest title and fraction, and to let the 50 millisecond tick deliver them. I reject it because it changes what users get. A computation that reports ten steps within 20 milliseconds would deliver one report at most, and a failing progress function would no longer stop the kernel at the step that it objected to. A synchronous handover keeps every report and its order, and the kernel does not move on before the function has returned.

`onProgress` has to find the `Worker` that belongs to the current thread. `Run` is declared in a header and has no member for it, and the worker is a local variable of `execute`. The contract of `RunListener` says that progress is called on the thread that runs, so a `thread_local` pointer, set at the start of the worker's thread function, identifies the right object. It also handles nesting: if Python code called by the kernel starts another long call, that call has its own thread and therefore its own pointer.

What is handed over is a `std::function<void()>` and not a title and a fraction. The body of `onProgress` then stays in `onProgress`, with access to `progress_`, `failure_` and `info_`, and `Worker` learns nothing about progress. If `onProgress` is ever reached on a thread that belongs to no worker, the call is made directly on that thread, as happens now.

Exceptions need more care than before. At present only `py::error_already_set` is caught, and anything else travels through the kernel into the worker's own `catch (...)`. On the calling thread, an escaping exception would leave the loop while the worker still waits for its answer. I therefore catch everything inside the call, keep it in `failure_` and cancel the run. The comment there already says that `execute` rethrows the kept exception, so a different C++ exception should reach the user that way too.

The destructor needs protection for the same reason. It joins the thread, and if the loop were ever left early by an exception, a worker waiting for an answer would never finish and the join would hang. The destructor therefore sets a `closing_` flag under the mutex and wakes the worker before joining. Waiting for an answer ends on that flag as well, so later reports return at once and the thread can run to its end. On the normal path work has already ended, and the flag has no effect.

There is one race to avoid. The loop also wakes on timeouts, and the worker may post a call at any moment after `waitFor` has returned. If the loop cleared the waiting call unconditionally at the end of each pass, it could discard a report that it had never made. So the loop reads the pointer once into a local `call`, runs it if it is set, and answers only if that same pointer was set. A call posted in the middle of a pass stays in place, and the next `waitFor` returns immediately because of it.

Within a pass I run the call first, then look at the token, then at signals, and answer last. This order has a useful effect. If the progress function itself calls `token.cancel()`, the worker at present resumes as soon as the function returns, and the loop may notice the token up to 50 milliseconds later, so the kernel can take further steps. With the new order, the cancel flag is set before the worker resumes, and the kernel sees it at its next look.

The GIL rules stay simple. The call takes the GIL itself, before the loop takes it for the signal check, so the two guards do not nest. The mutex is not held while the user's function runs. The worker must not hold the GIL when it reports, since the calling thread would then wait for the GIL and the worker for its answer. `execute` releases the GIL before it starts the worker, and the kernel reports between its steps, so this probably holds for all the bindings, but Python callbacks made by `work` are worth checking for it. Two comments also need correcting: the one on the tick and the one on destruction order both justify themselves with progress calls taking the GIL on the worker.

The cost is two thread switches per report. The present code already has to acquire the GIL for each report and then run Python code, so I expect the extra cost to matter only for kernels that report extremely often. Such kernels also wake the loop more often, which means that the token and signals are looked at more often than every 50 milliseconds, never less. A slow progress function does delay the next look at the token, but the kernel is stopped during that time anyway.

Tests should pin down the thread first: a progress function that records `threading.get_ident()` must see only the caller's identifier, both from the main thread and from another Python thread. A second test should read a `threading.local` value inside the function. A third should raise inside the function and expect that same exception from the call, and a fourth should cancel the token inside the function and expect `qxkernel.Cancelled`. A long call started from within a progress function is worth a case as well, because it exercises the nested handover.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,6 +16,9 @@
 namespace {
 
 /// The thread that works; joined before the frame ends whatever happens.
+///
+/// The thread that made the worker, its caller, waits for it in a loop of waitFor and meanwhile
+/// makes the calls that work hands over with runOnCaller.
 class Worker
 {
 public:
@@ -23,6 +27,7 @@
     template <class Work>
     explicit Worker(Work work)
         : thread_([this, work] {
+              current_ = this;
               try {
                   work();
               } catch (...) {
@@ -32,26 +37,72 @@
               // notification.
               const std::lock_guard lock(mutex_);
               done_ = true;
-              ended_.notify_one();
+              changed_.notify_one();
           })
     {
     }
     // Joining here is what lets execute capture its locals by reference: the thread has finished
     // before they go.
-    ~Worker() { thread_.join(); }
+    ~Worker()
+    {
+        {
+            // If the caller leaves its loop early, nobody answers any more; the thread must not
+            // wait for that.
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+            answered_.notify_one();
+        }
+        thread_.join();
+    }
+
+    /// Makes call on the caller of the worker whose thread this is, and returns once it is made;
+    /// on a thread that is no worker's, makes it right here. call must not throw.
+    ///
+    /// A worker must not hold the GIL here: its caller needs it to make the call.
+    static void runOnCaller(const std::function<void()>& call)
+    {
+        Worker* const worker = current_;
+        if (worker == nullptr) {
+            call();
+            return;
+        }
+        std::unique_lock lock(worker->mutex_);
+        worker->call_ = &call;
+        worker->changed_.notify_one();
+        worker->answered_.wait(
+            lock, [worker] { return worker->call_ == nullptr || worker->closing_; });
+    }
 
     bool waitFor(std::chrono::milliseconds time)
     {
         std::unique_lock lock(mutex_);
-        // True once work has ended; false after time has passed without that.
-        return ended_.wait_for(lock, time, [this] { return done_; });
+        // True once work has ended; false when a call waits, or after time has passed.
+        changed_.wait_for(lock, time, [this] { return done_ || call_ != nullptr; });
+        return done_;
+    }
+    /// The call that work has handed over, or null. It stays valid until answer.
+    const std::function<void()>* waitingCall()
+    {
+        const std::lock_guard lock(mutex_);
+        return call_;
+    }
+    /// Lets work go on after its call has been made.
+    void answer()
+    {
+        const std::lock_guard lock(mutex_);
+        call_ = nullptr;
+        answered_.notify_one();
     }
     std::exception_ptr failure() const { return failure_; }
 
 private:
     std::mutex mutex_;
-    std::condition_variable ended_;
+    std::condition_variable changed_;  // for the caller: work has ended, or a call waits
+    std::condition_variable answered_; // for the thread: its call has been made
+    const std::function<void()>* call_ = nullptr;
     bool done_ = false;
+    bool closing_ = false;
+    inline static thread_local Worker* current_ = nullptr; // the worker whose thread this is
     std::exception_ptr failure_;
     std::thread thread_;
 };
@@ -63,16 +114,19 @@
     // After the first failure of the progress function it is not called again.
     if (progress_ == nullptr || failure_)
         return;
-    // Called on the worker thread, which runs without the GIL.
-    const AcquiredGil gil;
-    try {
-        (*progress_)(title, fraction);
-    } catch (py::error_already_set&) {
-        // The exception is kept for execute to rethrow; cancelling makes the kernel stop at its
-        // next check.
-        failure_ = std::current_exception();
-        info_.cancel();
-    }
+    // Called on the worker thread, which runs without the GIL. The user's function belongs on the
+    // thread that called execute; the kernel waits here until it has returned.
+    Worker::runOnCaller([&] {
+        const AcquiredGil gil;
+        try {
+            (*progress_)(title, fraction);
+        } catch (...) {
+            // The exception is kept for execute to rethrow; cancelling makes the kernel stop at
+            // its next check.
+            failure_ = std::current_exception();
+            info_.cancel();
+        }
+    });
 }
 
 void Run::execute(const RunOptions& options, const std::function<void(qxutil::RunInfo&)>& work)
@@ -89,10 +143,14 @@
         const ReleasedGil released;
         Worker worker([&] { work(info_); });
         while (!worker.waitFor(std::chrono::milliseconds(50))) {
+            // Read once: a call that is handed over later in this pass is left for the next one.
+            const auto* const call = worker.waitingCall();
+            if (call)
+                (*call)();
             if (options.cancel && options.cancel->isCancelled())
                 info_.cancel();
-            // The GIL is taken for each tick only, so between ticks the worker can take it for
-            // progress calls.
+            // The GIL is taken for each pass only, so between passes other threads can take it,
+            // the worker among them if work calls Python.
             const AcquiredGil gil;
             // Only the first signal is kept; after it, signals are no longer checked and the loop
             // waits for work to answer the cancel.
@@ -100,9 +158,12 @@
                 signalled = std::make_exception_ptr(py::error_already_set());
                 info_.cancel();
             }
+            // Answered last, so the kernel goes on with the cancel flag already up to date.
+            if (call)
+                worker.answer();
         }
         // worker is destroyed before released, so the thread is joined before the GIL is taken
-        // back; in the other order, a worker waiting for the GIL in onProgress would never end.
+        // back; in the other order, a worker waiting for the GIL would never end.
         failure = worker.failure();
     }
     progress_ = nullptr;
